Copying in the table grid fills only a buffer inside the running program, so a calibration table kept in a spreadsheet has to be retyped, and a table from the grid cannot be taken out as a block. Copy should also put the selected rectangle on the system clipboard in the form spreadsheets use, and Paste should accept such a block from another program. Whichever copy is newest should be pasted. The platform's copy and paste keys should do the same as the menu items while the grid has the focus. Copying between grids must work as before.

The grid has a Copy and a Paste item, but both work on `CopyBuffer()`, a function-local static that lives in one process. `CopySelection` fills it column by column and `PasteBuffer` reads it back. Neither touches the system clipboard, so the data never leaves the program and nothing from outside gets in. For a table of k and moisture values, which people are likely to keep in a spreadsheet, that means typing up to thirty numbers by hand.

The keyboard makes this more confusing. Qt's item views handle the copy key themselves, and they put only the current cell's text on the clipboard. A user who selects two columns and presses Ctrl+C therefore gets one value elsewhere, while `CopyBuffer()` keeps whatever it held before. The menu item and the key mean two different things today, and I want them to mean one.

I want to keep `CopyBuffer()` rather than replace it with the clipboard. It is a public static function, and its layout of columns holding row texts is part of the header. Pasting from one grid into another already rests on it, and a test does exactly that with a second grid. The buffer also returns cell texts exactly as they were, without a trip through a text format. So the clipboard becomes a second way in and out, and the buffer stays the source for copies made in this process.

With two sources, `PasteBuffer` needs a rule for choosing, and the natural one is that the newest copy wins. Asking whether this process owns the clipboard looks tempting, but I believe `ownsClipboard` is not dependable on every platform plugin. A copy made inside an open cell editor would also count as owned, although it never reaches the buffer. Comparing text is simpler: right after a copy I remember what the clipboard holds, and as long as it still holds that, the buffer is the newest copy.

The remembered text is read back from the clipboard instead of being taken from the string I just wrote. That covers a platform that changes the text slightly on the way. It also covers a write that fails because another program has the clipboard locked. In that case the text read back is the old foreign text, it counts as the state at the last copy, and the next paste still uses the buffer, which is what the user just copied.

When the clipboard holds no text, for instance because it holds an image, `PasteBuffer` falls back to the buffer, as it does today. The same path handles the copy of a single empty cell: its clipboard text is empty, the buffer holds one empty string, and the paste clears the target cell. If neither source has anything, the block has no columns and nothing is written.

The exchange format is the plain text that spreadsheets use: a tab between cells and a line break between rows. The buffer is stored by columns, so writing it means walking the rows on the outside and the columns on the inside. `CopySelection` takes the same rows for every column, so the length of the first column is the row count for the whole block.

Take rows 2..4 of columns 0..1. Under the present code the buffer receives two columns of three texts and the clipboard is left alone. With the change the buffer receives the same two columns, and the clipboard receives three lines with one tab in each. Pasting into another grid straight afterwards finds the clipboard unchanged and writes from the buffer, so the result there is the same as before.

Now take a clipboard holding `1.25\t10.5\r\n1.30\t11.0\r\n`, an empty buffer, and a selection starting at row 2, column 0. Today `std::min` of a buffer size of 0 and the 2 free columns gives 0, and nothing happens. With the change the text becomes two columns, 1.25 and 1.30 in the first and 10.5 and 11.0 in the second. Rows 2 and 3 are filled, and row 4 must stay untouched.

That last point is the easiest one to get wrong. Spreadsheets end the final row with a line break, and a plain split on line breaks would give a third, blank row that wipes the cells below the block. I treat the line break as the end of a row, and I append one when the text lacks it, so both forms give the same rows. A trailing tab still counts as an empty last cell. Windows line ends are reduced to a single character before anything is compared or read.

Rows of unequal length are filled up with empty cells, so the block is always a rectangle like one copied from the grid. Spaces around a value are dropped and runs of whitespace inside it become one space, because a grid cell is a single line. Spreadsheets put a cell in quotes when it contains a tab or a line break, so the reader accepts quoted cells with doubled quotes inside. A quote that does not close right before a separator is read as an ordinary character, so a stray one cannot swallow the rest of the block. The writer uses the same quoting.

The clipping code in `PasteBuffer` does not need to change. It already limits the columns to `kColumns - left` and treats each column's length separately, so an oversized block from a spreadsheet is cut at the edges in the same way as one from another grid. Foreign texts go through the same loop as buffer texts, so the owner should still hear of them through `OnUserEdit`, as the comment at the top of the file says of pastes.

For the keys I give the two existing actions the platform's standard copy and paste sequences and also add them to the grid, since an action that sits only in a closed pop-up menu does not react to keys there. The context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. An open cell editor has its own focus and keeps its normal text copy and paste. If an owning window has its own shortcut on the same keys, the two would be ambiguous. That is probably not the case, but it is worth checking in both forms.

Tests should pin down the text on the clipboard after copying a block of two columns, and a paste of foreign text with and without the final line break, checking that the row below keeps its value. They should also cover a short row, a quoted cell, a block cut at the last row, and a foreign copy made after a grid copy, where the foreign one must win. A paste between two grids should be repeated after that, to show that a fresh grid copy takes precedence again.

@@ -2,15 +2,19 @@
  * Grid of text cells holding one table, with columns for k and moisture, sized so every row shows
  * without scrolling. Writes through SetCellText are marked by programWrites_, so only typing,
  * committed editors and pastes reach OnUserEdit. A context menu copies the first selected range
- * into a buffer shared by all grids, pastes it at the selection's top-left cell, and turns cell
- * editing on or off. The owner can refuse left-button presses through OnPress and flush an open
- * editor with CommitOpenEdit.
+ * into a buffer shared by all grids and onto the system clipboard, pastes the newest copy, from a
+ * grid or from another program, at the selection's top-left cell, and turns cell editing on or
+ * off. The standard copy and paste keys do the same as the menu items. The owner can refuse
+ * left-button presses through OnPress and flush an open editor with CommitOpenEdit.
  */
 #include "tables1/TableGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -27,10 +31,117 @@
 constexpr auto kEditTriggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
 
+// A rectangle of cell texts, column by column. On the clipboard it is plain text as spreadsheets
+// write it: a tab between cells, a line break between rows.
+using Block = TTableGrid::CopyBufferType;
+
+bool IsSeparator(QChar character) {
+    return character == QChar('\t') || character == QChar('\n');
+}
+
+// The clipboard's text with every line end as '\n'; empty when the clipboard holds no text.
+QString ClipboardText() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// What the clipboard held right after the last copy from a grid. While it still holds that, the
+// copy buffer is the newest copy; any other text was copied later.
+QString& TextAtLastCopy() {
+    static QString text;
+    return text;
+}
+
+// A cell whose text holds a separator or a quote is put in quotes, with its own quotes doubled.
+QString CellForClipboard(QString text) {
+    if (!text.contains(QChar('\t')) && !text.contains(QChar('\n')) && !text.contains(QChar('"')))
+        return text;
+    text.replace("\"", "\"\"");
+    return QChar('"') + text + QChar('"');
+}
+
+// All columns of the block have the same number of rows.
+QString BlockText(const Block& block) {
+    QString text;
+    const size_t rows = block.empty() ? 0 : block.front().size();
+    for (size_t row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += QChar('\n');
+        for (size_t column = 0; column < block.size(); ++column) {
+            if (column > 0)
+                text += QChar('\t');
+            text += CellForClipboard(block[column][row]);
+        }
+    }
+    return text;
+}
+
+// Reads the cell that starts at `position` and moves `position` to the separator after it. The
+// text must end with '\n'. A quote that does not close right before a separator is an ordinary
+// character.
+QString ReadCell(const QString& text, int& position) {
+    if (text.at(position) == QChar('"')) {
+        QString cell;
+        for (int i = position + 1; i < text.size(); ++i) {
+            if (text.at(i) != QChar('"')) {
+                cell += text.at(i);
+                continue;
+            }
+            if (IsSeparator(text.at(i + 1))) {
+                position = i + 1;
+                return cell.simplified();
+            }
+            if (text.at(i + 1) != QChar('"'))
+                break;
+            cell += text.at(i++);  // a doubled quote stands for one
+        }
+    }
+    const int start = position;
+    while (!IsSeparator(text.at(position)))
+        ++position;
+    return text.mid(start, position - start).simplified();
+}
+
+// A line break ends a row, so the one after the last row adds no blank row. Short rows are filled
+// up with empty cells.
+Block BlockFromText(QString text) {
+    if (!text.endsWith(QChar('\n')))
+        text += QChar('\n');
+    Block block;
+    size_t row = 0;
+    size_t column = 0;
+    for (int position = 0; position < text.size(); ++position) {
+        if (column == block.size())
+            block.emplace_back();
+        block[column].resize(row + 1);
+        block[column][row] = ReadCell(text, position);
+        if (text.at(position) == QChar('\t')) {
+            ++column;
+        } else {
+            ++row;
+            column = 0;
+        }
+    }
+    for (std::vector<QString>& texts : block)
+        texts.resize(row);
+    return block;
+}
+
+// The block copied last, in a grid or elsewhere. A clipboard without text leaves the copy buffer.
+Block NewestBlock() {
+    const QString text = ClipboardText();
+    if (text.isEmpty() || text == TextAtLastCopy())
+        return TTableGrid::CopyBuffer();
+    return BlockFromText(text);
+}
+
 }  // namespace
 
 // A function-local static: one buffer for every grid in the process, so cells copied in one grid
-// can be pasted into another. It holds columns, each a list of row texts.
+// can be pasted into another. It holds columns, each a list of row texts. Other programs get the
+// same cells through the system clipboard.
 TTableGrid::CopyBufferType& TTableGrid::CopyBuffer() {
     static CopyBufferType buffer;
     return buffer;
@@ -119,6 +230,14 @@
 
     connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
     connect(paste, &QAction::triggered, this, [this] { PasteBuffer(); });
+    // The keys work only while the grid itself has the focus: an open cell editor keeps its own
+    // copy and paste.
+    copy->setShortcuts(QKeySequence::Copy);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
     connect(editValuesItem_, &QAction::triggered, this, [this] { SetCellEditing(true); });
     connect(editTableItem_, &QAction::triggered, this, [this] { SetCellEditing(false); });
     // The check marks are set each time the menu opens, so they always follow cellEditing_,
@@ -192,6 +311,10 @@
             texts.push_back(CellText(row, column));
         buffer.push_back(std::move(texts));
     }
+    // The text is read back, so that a clipboard that refused or altered it still counts as
+    // unchanged since this copy.
+    QGuiApplication::clipboard()->setText(BlockText(buffer));
+    TextAtLastCopy() = ClipboardText();
 }
 
 void TTableGrid::PasteBuffer() {
@@ -202,7 +325,7 @@
     // three rows pasted at row kRows-2 write only two.
     const int top = ranges.front().topRow();
     const int left = ranges.front().leftColumn();
-    const CopyBufferType& buffer = CopyBuffer();
+    const CopyBufferType buffer = NewestBlock();
     const int columns = std::min(static_cast<int>(buffer.size()), kColumns - left);
     for (int c = 0; c < columns; ++c) {
         const std::vector<QString>& texts = buffer[static_cast<size_t>(c)];
